The digest fix-up for fuzzed packages and bundles restates the record layout as bare numbers and repeats the same length conversion. If the layout moves, mutated input could silently stop getting past the digest check. Tie the fix-up to the shared layout definitions, with behaviour unchanged.

`fixDigest` compares `size` with `KWLayout::packageDigestedFrom`, but then hashes from a literal 20 and stores 16 bytes at a literal 4. The bundle walk has the same habit: it starts at a literal 16, although it takes the header size and the length offset from `KWLayout`. It also converts `length` to `size_t` three times. If one of those positions changed in the layout, the fuzzer would still compile, but it would write digests to the wrong place. Most package and bundle inputs would then probably be refused early, and nobody would notice the lost coverage.

`KWLayout` already defines `packageDigestOffset` as 4, `packageDigestedFrom` as 20 and `bundleHeaderSize` as 16, so I use those names. For the digest length I take `sizeof(md5.digest)`, because the array in `md5Context` already fixes it and a new layout constant would be one more copy of the same fact. The comment about storing the digest relies on the digest ending where the hashed bytes begin. A `static_assert` can state that, so a layout that breaks it fails to compile.

In the walk I convert `length` once into `packageSize`, and use that for the bound, the `fixDigest` call and the step. I keep `length` signed with its `length <= 0` test first, rather than switching to an unsigned read, so the rule that a length must be positive stays explicit. For a length of -2 the converted value is huge, but the sign test ends the walk before that value is used.

The results stay the same. A package of 100 bytes has its last 80 bytes hashed and the digest stored in bytes 4 to 19, before and after. In a bundle of 300 bytes, a first length of 200 is within the 284 bytes left, so `at` moves from 16 to 216 either way. A length of 0 still stops the walk. The compile-time check pins the digest's place, so no extra fuzz input is needed for it.

@@ -40,10 +40,12 @@
     if (size < KWLayout::packageDigestedFrom)
         return;
     md5Context md5;
-    KWCrypto::md5(reinterpret_cast<const char*>(package + 20), size - 20, &md5);
-    // The digest takes bytes 4 to 19 and covers those from 20 on, so storing it does not alter
-    // what was hashed.
-    std::memcpy(package + 4, md5.digest, 16);
+    KWCrypto::md5(reinterpret_cast<const char*>(package + KWLayout::packageDigestedFrom),
+                  size - KWLayout::packageDigestedFrom, &md5);
+    // The digest ends where the bytes it covers begin, so storing it does not alter what was
+    // hashed.
+    static_assert(KWLayout::packageDigestOffset + sizeof(md5.digest) == KWLayout::packageDigestedFrom);
+    std::memcpy(package + KWLayout::packageDigestOffset, md5.digest, sizeof(md5.digest));
 }
 
 // Taken by value because fixDigest writes into the bytes, and libFuzzer does not allow a target to
@@ -80,17 +82,18 @@
 void fuzzBundleFile(std::vector<unsigned char> bytes)
 {
     // Fix the digests of the packages where their length fields put them.
-    size_t at = 16;
+    size_t at = KWLayout::bundleHeaderSize;
     while (at + KWLayout::packageHeaderSize <= bytes.size())
     {
         const int32_t length = kw_readI32(bytes.data() + at + KWLayout::packageLengthOffset);
         // A length must be positive for the walk to advance, and must fit in what is left. In a
         // file of 300 bytes, a first length of 200 covers bytes 16 to 215 and moves at to 216,
         // where a length above 84 would stop the walk.
-        if (length <= 0 || static_cast<size_t>(length) > bytes.size() - at)
+        const auto packageSize = static_cast<size_t>(length);
+        if (length <= 0 || packageSize > bytes.size() - at)
             break;
-        fixDigest(bytes.data() + at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
+        fixDigest(bytes.data() + at, packageSize);
+        at += packageSize;
     }
     // The process id keeps fuzzers running side by side off each other's file. The path is built
     // once and reused for each input of this process.
